The seek benchmarks time only keys that some row has. A look-up that finds nothing is just as ordinary for the program, and it ends differently: the area goes to EOF instead of standing on a record. Today a slowdown in that path would not show up here. We want the cost of seeking keys the table does not hold, for the shared open and for the exclusive open, with the in-memory binary search of such keys beside them for comparison. The existing results must keep their names and their keys, so that they stay comparable with earlier runs.

BM_SeekShared and BM_SeekExclusive both draw a row number with `1 + g() % kRows`, turn it into text with `code` and pass that to `seekKey`. The table is probably filled with `code` of the rows 1 to `kRows`, so every one of these seeks finds its record. BM_BinarySearchInMemory draws its keys in the same way. None of the three therefore measures a look-up that fails.

The two outcomes differ in work. By the contract of `seekKey`, a found key leaves the area standing on the first matching entry, and on a shared table the record is read from the file. A key that is not found leaves the area at EOF, on a blank phantom record. The descent through the index should be much the same in both cases, but what follows it is not. A change that made the not-found ending slower would leave the present numbers untouched.

The absent keys need some care. Random text or a number beyond the range would gather at one end of the index, and the descent would keep touching the same few pages. I want absent keys spread exactly as the present ones are, so I start from the code of a random row and replace only its last character with ':'. The codes are probably decimal digits throughout, which is worth confirming in `code`, and ':' is the byte directly after '9'. The result then equals no row's code, yet it sorts right after the codes that share its first nine digits. Its length stays 10, so it does not turn into a shorter text, which `seekKey` would treat as a prefix search.

Take a drawn row whose code is "0654435747". Under the present lines the shared seek looks for "0654435747" and finds it. In the new absent variant the same draw gives "065443574:", which `seekKey` answers with false, leaving the area at EOF. In the binary search, `lower_bound` with "0654435747" stops on that key itself. With "065443574:" it stops on the first key greater than all those that begin with "065443574", or at the end when there is none.

I considered a benchmark argument for the choice, but Google Benchmark appends arguments to the reported name. BM_SeekShared would then appear under another name, and earlier results would no longer line up. Separate benchmarks with the suffix Absent leave the three existing names alone. The shared and exclusive bodies already differ only in the `OpenMode` they pass to `use`, so one `seeks` function taking the mode and the kind of key replaces both, instead of two more copies of the same loop. The binary search gets a matching `binarySearches`.

The existing benchmarks must go on measuring what they measure now. With `absent` false, `nextKey` returns `code(1 + g() % kRows)` unchanged, and each run still starts its generator from seed 3, so the sequence of keys is the same. The added cost is one test of a bool per iteration, which is negligible beside formatting the key. The absent variants draw the same rows in the same order, so a present result and its absent counterpart descend to neighbouring places in the index.

I leave BM_SeekSharedBesideFloor with present keys. Its purpose is the ratio of the seek to the lock calls, and mixing in another kind of key would blur that figure. The comment at the top of the file lists what is measured, so it has to mention the absent keys, and it should say that they apply to the seeks on their own and to the binary search.

A check of this work should pin down two things. `seekKey` has to return false for every key made with `absent` set, under both open modes, since a single hit would mean that the variant times the wrong path. It also has to return true for the unmodified keys. Filtering the run on "Absent" should list three benchmarks, and the three older names should still run without any suffix.

@@ -1,7 +1,8 @@
 // tests/platform/db/bench_db.cpp: work-area seeks on a shared table of 1,000,000 rows beside their
 // floor (the lock calls alone, and with the record read; and the seek and the lock-call floor
 // measured in turn, with their ratio) and a binary search of the same keys in memory, the
-// index-order walk and the file-order scan.
+// index-order walk and the file-order scan. The seeks on their own and the binary search also run
+// with keys that no row has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "%010u", (i * 2654435761u) % 1000000007u);
   return std::string(b, 10);
+}
+
+// The next key to look for: the code of a random row, or with `absent` that code with ':' for its
+// last digit. Codes are digits only, so no row has such a key; it sorts right after the codes that
+// share its other digits, so absent keys are spread over the index as the present ones are.
+std::string nextKey(std::mt19937& g, bool absent) {
+  std::string k = code(1 + g() % kRows);
+  if (absent) k.back() = ':';
+  return k;
 }
 
 const std::vector<std::string>& sortedKeys() {
@@ -80,18 +90,23 @@
   return f;
 }
 
-void BM_SeekShared(benchmark::State& st) {
-  const Files& f = files();
-  Workspace ws;
-  ws.use("B", f.table, OpenMode::Shared, {f.index});
+// One seek per iteration on the table opened in `mode`: a present key stands the area on its
+// record, an absent one leaves it at EOF.
+void seeks(benchmark::State& st, OpenMode mode, bool absent) {
+  const Files& f = files();
+  Workspace ws;
+  ws.use("B", f.table, mode, {f.index});
   WorkArea& a = ws.cur();
   std::mt19937 g(3);
   for (auto _ : st) {
-    bool found = a.seekKey(code(1 + g() % kRows));
+    bool found = a.seekKey(nextKey(g, absent));
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_SeekShared(benchmark::State& st) { seeks(st, OpenMode::Shared, false); }
 BENCHMARK(BM_SeekShared);
+void BM_SeekSharedAbsent(benchmark::State& st) { seeks(st, OpenMode::Shared, true); }
+BENCHMARK(BM_SeekSharedAbsent);
 
 // Beside the shared seek, its floor: the system calls of the index's read lock, its change
 // counter and the unlock, with the key made as the seek makes it (the lock-call floor); and the
@@ -163,28 +178,23 @@
 }
 BENCHMARK(BM_SeekSharedBesideFloor)->UseManualTime()->Iterations(4000);
 
-void BM_SeekExclusive(benchmark::State& st) {
-  const Files& f = files();
-  Workspace ws;
-  ws.use("B", f.table, OpenMode::Exclusive, {f.index});
-  WorkArea& a = ws.cur();
-  std::mt19937 g(3);
-  for (auto _ : st) {
-    bool found = a.seekKey(code(1 + g() % kRows));
-    benchmark::DoNotOptimize(found);
-  }
-}
+void BM_SeekExclusive(benchmark::State& st) { seeks(st, OpenMode::Exclusive, false); }
 BENCHMARK(BM_SeekExclusive);
-
-void BM_BinarySearchInMemory(benchmark::State& st) {
+void BM_SeekExclusiveAbsent(benchmark::State& st) { seeks(st, OpenMode::Exclusive, true); }
+BENCHMARK(BM_SeekExclusiveAbsent);
+
+void binarySearches(benchmark::State& st, bool absent) {
   const auto& k = sortedKeys();
   std::mt19937 g(3);
   for (auto _ : st) {
-    auto it = std::lower_bound(k.begin(), k.end(), code(1 + g() % kRows));
+    auto it = std::lower_bound(k.begin(), k.end(), nextKey(g, absent));
     benchmark::DoNotOptimize(it);
   }
 }
+void BM_BinarySearchInMemory(benchmark::State& st) { binarySearches(st, false); }
 BENCHMARK(BM_BinarySearchInMemory);
+void BM_BinarySearchInMemoryAbsent(benchmark::State& st) { binarySearches(st, true); }
+BENCHMARK(BM_BinarySearchInMemoryAbsent);
 
 // One full walk in index order per iteration (a record read per row), reported per row.
 void BM_IndexOrderWalkShared(benchmark::State& st) {
